The recorder behind the tree list's notification tests loses most of what each listener call carries. Selection changes, button presses, expansions, cursor queries and label edits are logged as bare codes, so a wrong cause, item or point would still pass. Size, focus and column calls pack code and argument into one decimal number, which must be decoded by hand when a check fails. The tests should compare the code and the argument of each recorded call, including the item concerned, in a readable form, with no existing check lost or loosened.

RecorderTreeListNotify keeps one std::vector<int> named codes, and that vector has to serve two purposes. Some callbacks push only their notification code: 2 for a button press, 9 for an expansion, 11 for a selection change, 12 for the layout mode, 22 for a cursor query and 34 for a label edit. Others push the code times 100 plus an argument, as in 1300 + which, 3300 + gained and 3500 + h->iItem. The comment beside them has to explain the scheme before anyone can read a list.

The real cost lies in the first group, because the arguments are thrown away there. OnTreeListSelectionChanged receives cause and uses it only for the nested call, so it never reaches codes. The button and expansion callbacks do not even name their TLCNMessage parameter. The cursor query ignores its POINT. The label edit callback copies the text from extra but leaves the item in value unread.

A concrete input shows the gap. The first test calls Notify(TLCN_SELCHANGED, 2) and expects {11}. If the listener were handed cause 0, or cause 1, codes would still be {11} and the test would pass. The same test later sends cause 1, and the expected list is again {11}, so the two calls cannot be told apart. With the code and the argument stored side by side, the first expectation becomes {TLCN_SELCHANGED, 2} and the later one {TLCN_SELCHANGED, 1}, and a lost or altered cause fails.

The decimal packing cannot simply be stretched over the remaining callbacks. It holds only while the argument lies between 0 and 99: column index 100 would give 3600, which reads as code 36 with argument 0. An item handle is the address of a record, so adding one to a multiple of 100 gives a number nobody can take apart. Logging handles therefore needs a separate field, and once that field exists there is no reason to keep the packed form for sizes, focus and columns.

I use a small aggregate, ListenerCall, with a UINT code and an LPARAM arg, and the recorder keeps a vector of them called calls. LPARAM is the right type for the argument because it is what Notify itself takes, and this file already casts pointers to it. The order of the calls is still checked, since the comparison covers the whole vector, exactly as it does with codes.

One alternative is to keep codes and put parallel vectors next to it for causes, items and points. That would need fewer changes in the existing expectations, but each test would then have to remember which extra vector to look at, and the link between a code and its argument would rest on matching positions. A single list of pairs makes it impossible to check the code and forget the argument, and forgetting the argument is precisely the present weakness.

The aggregate needs an equality operator so that the vectors can be compared. It also gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would print each element of a failed comparison as raw bytes, which is worse than today's numbers. With it, the focus gain that now reads 3301 is shown as 33:1 and the column click that now reads 3502 is shown as 35:2. I include ostream for this, as the function writes to a std::ostream.

For button and expansion records the argument is the item. TLCNMessage describes items as an array of count handles, with a null pointer going with a count of 0, so the recorder reads the first handle only when count is above 0 and logs 0 otherwise. I take it that NotifyRecord puts its item parameter into that array, since the value field is documented for drops and label edits only. That is probably so, and it is the one assumption here worth confirming against the control's source.

The first test currently sends both the expansion and the button record for the same item, a. If the recorder logged items while the test stayed that way, a record left over from the expansion would look correct for the button as well. I therefore keep the handle of the child a1 and send the second button record for it. The expected list becomes {TLCN_ITEMEXPANDED, a} followed by {TLCN_LBUTTONDOWN, a1}, which pins both the order and the item of each call. The parent's count of one button message does not depend on which item is named.

Label edits follow a different convention: the record carries the new text in extra and the item in value, so that callback logs value directly. The edited string stays as it is, because the text has to be copied before the dialog goes away. The Enter case, the click outside and the double close then all expect {TLCN_LABELEDITED, item}, where today they expect a bare 34 and say nothing about which item the owner should rename.

The cursor query passes a pointer to a POINT. I log the coordinates packed with MAKELPARAM rather than the pointer, because the values are what a listener works with, and they do not force the control to hand on the very same address. For the point {1, 2} the present list ends in 22 whatever the point holds, while the new one ends in {TLCN_CURSORQUERY, MAKELPARAM(1, 2)}. The layout mode callback has no argument, so it logs 0.

In DeletingTheEditedItemCancelsTheEdit the expected call names top, although top has been deleted by the time of the comparison. That is safe, because both sides are plain LPARAM values and nothing dereferences the handle. The check now also says that the expansion concerned the parent of the edited child, which the accompanying comment claims but a bare 9 does not prove.

The reentrancy check keeps its meaning. The callback still logs before it calls Notify again, so a nested call that got through the guard would appear as a second TLCN_SELCHANGED entry. The expected list has exactly one, now with cause 1. The focus filter also stays where it is, so that opening and closing an edit adds no focus entries to the label edit lists.

The expectations switch from literal numbers to the TLCN_ constants, which have the same values, so a reader no longer has to look up what 9 or 34 means. The checks on message counts, on the cursor answer and on the edited text keep their expected values, and each list comparison is at least as strict as the one it replaces. The comments that mention second 11s or the codes 3301 and 3300 have to follow, since they would otherwise describe a format that no longer exists.

@@ -3,56 +3,81 @@
 #include "TreeListTest.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using kvtest::TreeListTest;
 
-// Records the listener calls it receives, and may answer a cursor.
+// One call that a listener received: the notification code and the argument that came with it. A
+// callback without an argument gives 0.
+struct ListenerCall {
+    UINT code;
+    LPARAM arg;
+
+    friend bool operator==(const ListenerCall& a, const ListenerCall& b)
+    {
+        return a.code == b.code && a.arg == b.arg;
+    }
+    // A failed comparison shows each call as code:argument instead of as raw bytes.
+    friend void PrintTo(const ListenerCall& call, std::ostream* os) { *os << call.code << ':' << call.arg; }
+};
+using Calls = std::vector<ListenerCall>;
+
+// The argument of a call that concerns an item. Only the handle's value is used, so the item may
+// have been deleted since.
+LPARAM ItemArg(HTREEITEM item)
+{
+    return reinterpret_cast<LPARAM>(item);
+}
+
+// Records the listener calls it receives with their arguments, and may answer a cursor.
 class RecorderTreeListNotify : public CKVTreeListCtrlListener {
 public:
     // The tree is used only when reenter is set, so a recorder that leaves it off may be built
     // with a null tree, as TreeListLabelEdit does.
     explicit RecorderTreeListNotify(CKVTreeListCtrl* tree, HCURSOR answer = nullptr) : tree(tree), answer(answer) {}
-    void OnTreeListLButtonDown(CKV_Sender*, TLCNMessage*) override { codes.push_back(2); }
-    void OnTreeListItemExpanded(CKV_Sender*, TLCNMessage*) override { codes.push_back(9); }
-    // The code is logged before notifying again, so a nested call that got through would show up
-    // as a second 11.
+    void OnTreeListLButtonDown(CKV_Sender*, TLCNMessage* m) override { Log(TLCN_LBUTTONDOWN, FirstItem(m)); }
+    void OnTreeListItemExpanded(CKV_Sender*, TLCNMessage* m) override { Log(TLCN_ITEMEXPANDED, FirstItem(m)); }
+    // The call is logged before notifying again, so a nested call that got through would show up
+    // as a second TLCN_SELCHANGED.
     void OnTreeListSelectionChanged(CKV_Sender*, int cause) override
     {
-        codes.push_back(11);
+        Log(TLCN_SELCHANGED, cause);
         if (reenter)
             tree->Notify(TLCN_SELCHANGED, cause);
     }
-    void OnTreeListLayoutModeChanged(CKV_Sender*) override { codes.push_back(12); }
-    // Callbacks with an argument log their code times 100 plus the argument, so one list of
-    // numbers holds both the order and the values: sizes change 4 becomes 1304, lost focus 3300, a
-    // click on column 2 becomes 3502.
-    void OnTreeListSizesChanged(CKV_Sender*, int which) override { codes.push_back(1300 + which); }
-    HCURSOR OnTreeListCursorQuery(CKV_Sender*, POINT*) override
-    {
-        codes.push_back(22);
+    void OnTreeListLayoutModeChanged(CKV_Sender*) override { Log(TLCN_LAYOUTMODE, 0); }
+    void OnTreeListSizesChanged(CKV_Sender*, int which) override { Log(TLCN_SIZES, which); }
+    // The coordinates are logged, not the address, since they are what a listener works with.
+    HCURSOR OnTreeListCursorQuery(CKV_Sender*, POINT* point) override
+    {
+        Log(TLCN_CURSORQUERY, MAKELPARAM(point->x, point->y));
         return answer;
     }
     void OnTreeListFocusChanged(CKV_Sender*, int gained) override
     {
         if (!ignoreFocus)
-            codes.push_back(3300 + gained);
-    }
-    // The message carries the text as a C string in extra. It is copied so that it can still be
-    // checked after the edit has closed.
+            Log(TLCN_FOCUS, gained);
+    }
+    // The message carries the item in value and the text as a C string in extra. The text is
+    // copied so that it can still be checked after the edit has closed.
     void OnTreeListLabelEdited(CKV_Sender*, TLCNMessage* m) override
     {
-        codes.push_back(34);
+        Log(TLCN_LABELEDITED, m->value);
         edited = reinterpret_cast<const char*>(m->extra);
     }
-    void OnTreeListColumnClicked(CKV_Sender*, NMHEADERA* h) override { codes.push_back(3500 + h->iItem); }
+    void OnTreeListColumnClicked(CKV_Sender*, NMHEADERA* h) override { Log(TLCN_COLUMNCLICK, h->iItem); }
+
+    void Log(UINT code, LPARAM arg) { calls.push_back(ListenerCall{code, arg}); }
+    // A record without items gives 0, which is no item's handle.
+    static LPARAM FirstItem(const TLCNMessage* m) { return m->count > 0 ? ItemArg(m->items[0]) : 0; }
 
     CKVTreeListCtrl* tree;
     HCURSOR answer;
     bool reenter = false;
     bool ignoreFocus = false;
-    std::vector<int> codes;
+    Calls calls;
     std::string edited;
 };
 
@@ -88,31 +113,32 @@
     tree->AddListener(&listener);
     tree->SetExStyle(KVTVX_USE_LISTENER_CALLBACKS);
     HTREEITEM a = Add("a");
-    Add("a1", a);
+    HTREEITEM a1 = Add("a1", a);
     // No message target is set yet, so this expansion and the button record below are dropped,
     // although the listener is registered and its flag is on.
     tree->Expand(a, TVE_EXPAND);
     tree->NotifyRecord(TLCN_LBUTTONDOWN, a, nullptr, 0, 0);
     tree->Notify(TLCN_SELCHANGED, 2);
-    EXPECT_EQ(listener.codes, (std::vector<int>{11})) << "notifyMsg -1 drops codes 2 and 9";
-
-    listener.codes.clear();
+    EXPECT_EQ(listener.calls, (Calls{{TLCN_SELCHANGED, 2}})) << "notifyMsg -1 drops codes 2 and 9";
+
+    listener.calls.clear();
     tree->SetNotify(kvtest::kTreeNotify, &parent);
     // The item is already expanded, so it is collapsed first to make the next call a real change.
     // The recorder has no handler for collapsing; that notification shows up only in the parent's
     // count.
     tree->Expand(a, TVE_COLLAPSE);
     tree->Expand(a, TVE_EXPAND);
-    tree->NotifyRecord(TLCN_LBUTTONDOWN, a, nullptr, 0, 0);
-    EXPECT_EQ(listener.codes, (std::vector<int>{9, 2}));
+    // The button record names the child, so that each of the two records has an item of its own.
+    tree->NotifyRecord(TLCN_LBUTTONDOWN, a1, nullptr, 0, 0);
+    EXPECT_EQ(listener.calls, (Calls{{TLCN_ITEMEXPANDED, ItemArg(a)}, {TLCN_LBUTTONDOWN, ItemArg(a1)}}));
     EXPECT_EQ(Notifications(TLCN_LBUTTONDOWN), 1);
     EXPECT_EQ(Notifications(TLCN_ITEMCOLLAPSED), 1);
 
     // Without the listener flag only the message goes out.
-    listener.codes.clear();
+    listener.calls.clear();
     tree->SetExStyle(0);
     tree->Notify(TLCN_SELCHANGED, 1);
-    EXPECT_TRUE(listener.codes.empty());
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(Notifications(TLCN_SELCHANGED), 1);
     // And with messages disabled only the listener.
     tree->SetExStyle(KVTVX_DISABLE_WINDOWS_MESSAGES | KVTVX_USE_LISTENER_CALLBACKS);
@@ -120,7 +146,7 @@
     // The count still includes the message from the previous step, so staying at 1 means that this
     // call sent none.
     EXPECT_EQ(Notifications(TLCN_SELCHANGED), 1);
-    EXPECT_EQ(listener.codes, (std::vector<int>{11}));
+    EXPECT_EQ(listener.calls, (Calls{{TLCN_SELCHANGED, 1}}));
     tree->RemoveListener(&listener);
 }
 
@@ -146,17 +172,18 @@
     // later answer is returned. sizesOnly would give the same value, but its mask keeps the query
     // from it.
     EXPECT_EQ(tree->Notify(TLCN_CURSORQUERY, reinterpret_cast<LPARAM>(&p)), reinterpret_cast<LRESULT>(last));
-    EXPECT_EQ(all.codes, (std::vector<int>{1304, 12, 22}));
-    EXPECT_EQ(sizesOnly.codes, (std::vector<int>{1304}));
-    EXPECT_EQ(cursors.codes, (std::vector<int>{22}));
+    const ListenerCall query{TLCN_CURSORQUERY, MAKELPARAM(1, 2)};
+    EXPECT_EQ(all.calls, (Calls{{TLCN_SIZES, 4}, {TLCN_LAYOUTMODE, 0}, query}));
+    EXPECT_EQ(sizesOnly.calls, (Calls{{TLCN_SIZES, 4}}));
+    EXPECT_EQ(cursors.calls, (Calls{query}));
     EXPECT_TRUE(parent.log.empty()) << "messages are disabled";
 
     // A listener that sends the same code again while it is being told is not called twice.
-    all.codes.clear();
+    all.calls.clear();
     // Without the guard, the handler and Notify would call each other without end.
     all.reenter = true;
     tree->Notify(TLCN_SELCHANGED, 1);
-    EXPECT_EQ(all.codes, (std::vector<int>{11}));
+    EXPECT_EQ(all.calls, (Calls{{TLCN_SELCHANGED, 1}}));
     // The recorders are locals and the tree outlives them, so each must be unregistered before the
     // test returns.
     for (RecorderTreeListNotify* r : {&all, &sizesOnly, &cursors})
@@ -170,12 +197,12 @@
     tree->SetExStyle(KVTVX_USE_LISTENER_CALLBACKS);
     tree->SetNotify(kvtest::kTreeNotify, &parent);
     // Focus starts on the parent so that the tree really gains it next. One gain and one loss
-    // follow, which make two messages and the codes 3301 and 3300.
+    // follow, which make two messages and two calls, the first with 1 and the second with 0.
     parent.SetFocus();
     tree->SetFocus();
     parent.SetFocus();
     EXPECT_EQ(Notifications(TLCN_FOCUS), 2);
-    EXPECT_EQ(listener.codes, (std::vector<int>{3301, 3300}));
+    EXPECT_EQ(listener.calls, (Calls{{TLCN_FOCUS, 1}, {TLCN_FOCUS, 0}}));
 
     // The header is asked for only after the style is on, as the style is what brings it into
     // being.
@@ -207,9 +234,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(send(c.code, c.index), c.refused) << c.code << " " << c.index;
-    listener.codes.clear();
+    listener.calls.clear();
     EXPECT_EQ(send(HDN_ITEMCLICK, 2), 0);
-    EXPECT_EQ(listener.codes, (std::vector<int>{3502}));
+    EXPECT_EQ(listener.calls, (Calls{{TLCN_COLUMNCLICK, 2}}));
     EXPECT_EQ(Notifications(TLCN_COLUMNCLICK), 1);
     tree->RemoveListener(&listener);
 }
@@ -259,16 +286,17 @@
     ::SetWindowTextA(edit, "new text");
     PressKey(edit, VK_RETURN);
     EXPECT_EQ(tree->GetOpenLabelEdit(), nullptr);
-    EXPECT_EQ(listener.codes, (std::vector<int>{34}));
+    // The owner has to learn which item to rename, so the call must name it.
+    EXPECT_EQ(listener.calls, (Calls{{TLCN_LABELEDITED, ItemArg(item)}}));
     EXPECT_EQ(listener.edited, "new text");
     EXPECT_EQ(Notifications(TLCN_LABELEDITED), 1);
     EXPECT_STREQ(tree->GetItemText(item).GetString(), "old") << "the owner sets the label";
 
-    listener.codes.clear();
+    listener.calls.clear();
     Open();
     ::SetWindowTextA(edit, "ignored");
     PressKey(edit, VK_ESCAPE);
-    EXPECT_TRUE(listener.codes.empty());
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(tree->GetOpenLabelEdit(), nullptr);
 
     // This rectangle has no width (left and right are both 5), yet the edit must open and take
@@ -280,7 +308,7 @@
     // lets posted work finish before the checks.
     parent.SetFocus();
     kvtest::Pump();
-    EXPECT_EQ(listener.codes, (std::vector<int>{34}));
+    EXPECT_EQ(listener.calls, (Calls{{TLCN_LABELEDITED, ItemArg(item)}}));
     EXPECT_EQ(listener.edited, "clicked away");
 }
 
@@ -305,7 +333,7 @@
     // Two entries mean that the callback ran once, since a second run would have added two more.
     // Both show kClosing, so the nested call left the state alone.
     EXPECT_EQ(closer.states, (std::vector<UINT>{CKV_LabelDlg::kClosing, CKV_LabelDlg::kClosing}));
-    EXPECT_EQ(listener.codes, (std::vector<int>{34}));
+    EXPECT_EQ(listener.calls, (Calls{{TLCN_LABELEDITED, ItemArg(item)}}));
 }
 
 TEST_F(TreeListLabelEdit, DeletingTheEditedItemCancelsTheEdit)
@@ -318,8 +346,9 @@
     tree->DeleteItem(top);
     EXPECT_EQ(tree->GetOpenLabelEdit(), nullptr);
     EXPECT_EQ(Notifications(TLCN_LABELEDITED), 0);
-    // Opening the edit brought the child into view, expanding its parent (9); nothing was edited.
-    EXPECT_EQ(listener.codes, (std::vector<int>{9}));
+    // Opening the edit brought the child into view, expanding its parent; nothing was edited. The
+    // parent is gone by now, and only the value of its handle is compared.
+    EXPECT_EQ(listener.calls, (Calls{{TLCN_ITEMEXPANDED, ItemArg(top)}}));
 }
 
 TEST_F(TreeListLabelEdit, DestroyingTheTreeWithAnOpenEdit)
